When two saves of the same game that end on the same turn are drawn together, the clear look writes the end values in the right margin twice. A civilisation's line has the same colour, dashes and last point in both saves, so the margin carries the same number twice in the same colour. The duplicate tells the reader nothing and takes room from other lines' values. Where lines of different saves end alike in this way, the value should be given once. Lines that differ in colour, dashes, last turn or last value must keep their own values.

EndValues goes over the figure's SaveLines items, notes for each the last turn it shows, and then gives one EndValue per shown line for each save whose last turn equals `latest`. The only filter between saves is that comparison with `latest`, which leaves a save that stops earlier to the legend. Nothing compares the lines of two saves that both reach the latest turn.

That matters when both saves come from one game and were made on the same turn, for example an autosave and a manual save. The figure gives a civilisation one style across the saves drawn, so its line has the same colour and the same dashes in each. The recorded history is the same too, so the last point has the same turn and value. The result is two EndValue entries with equal value, text and color.

The layout passes these entries straight to PlaceEndLabels, which keeps labels a line's height apart. Two identical entries therefore cannot simply overlap and look like one. The second is moved away from the value it stands for, and it probably pushes neighbouring labels along with it. In a crowded margin the duplicates can also cause the lowest labels to be left out, although without them there would be room.

Take two saves, each with an English line ending at turn 150 with value 371 and a Mongol line ending at turn 150 with value 185, each civilisation in its own colour and dashes. The present lines return four entries with the values 371, 185, 371 and 185. The new lines return two, 371 and 185, both from the save that comes first in the figure's items. If the second save's English line ended at 380 instead, its last point would differ, so the result would be 371, 185 and 380.

I want the comparison to be on the line's end and not on the finished EndValue. An EndValue has a colour and a value but no dashes, and two lines may share a colour and differ only in their dashes. I also do not want to compare the label text alone. Two averages can round to the same whole number and still lie some pixels apart on a zoomed scale, and each of them deserves its label. So two ends are alike when `color`, `dash` and the whole PlottedPoint are equal. Exact equality of the double is right here, because the same measure applied to the same history gives the same value.

PlaceEndLabels is the other place where duplicates could be dropped, but it is the wrong one. It receives only values, texts and colours, so it cannot tell which save a value came from or how its line is dashed. A caller that passes it two equal values may reasonably expect two labels, and its contract is about spacing. Deciding which values deserve a label already belongs to EndValues, next to the rule about saves that stop earlier.

The comparison has to run between saves only. Two lines of one save that happen to share a style and a last point are still two players, so they should not cancel each other. I therefore remember how many labelled ends there are when a save's turn comes, and compare its lines only with that many. An end appended for the current save stays outside the range. The range is taken anew for each line, because appending to the vector can reallocate its storage.

The comparison needs the line and its last point together, and the present code calls LastShown once to find `shownUntil` and again to produce the values. I prefer to collect each save's ends once, with the last turn they reach, and use that for both steps. A save with no point within the turns has no ends and keeps a last turn of -1, so it adds nothing, as now. The order of the remaining values is still the order of the saves and of the lines within each. The pointers kept refer to lines inside the figure, which outlives the call.

A test should pin down the two-save case with equal ends and expect each value once, in the first save's order. Further cases should change one property at a time, namely the colour, the dashes or the last value, and expect both values to stay. One more should put two lines with equal ends in a single save and expect two values, so that the limit to earlier saves is covered. An earlier-ending cut of the same game should still give no values of its own.

@@ -1,6 +1,7 @@
 #include "chart/end_labels.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -11,6 +12,36 @@
     if (point.turn >= firstTurn && point.turn <= lastTurn) last = &point;
   }
   return last;
+}
+
+// A line shown and its last point within the turns.
+struct LineEnd {
+  const ChartLine* line;
+  const PlottedPoint* last;
+};
+
+// The ends of the lines one save shows, and the last turn they reach (-1
+// when it shows none).
+struct SaveEnds {
+  std::vector<LineEnd> ends;
+  std::int32_t shownUntil = -1;
+};
+
+SaveEnds EndsOf(const SaveLines& paint, std::int32_t firstTurn, std::int32_t lastTurn) {
+  SaveEnds save;
+  for (const ChartLine& line : paint.lines) {
+    if (const PlottedPoint* last = LastShown(line.points, firstTurn, lastTurn)) {
+      save.ends.push_back({&line, last});
+      save.shownUntil = std::max(save.shownUntil, last->turn);
+    }
+  }
+  return save;
+}
+
+// Whether two lines of one style end at the same turn and value, as a
+// civilisation's do in two saves of one game made on the same turn.
+bool EndAlike(const LineEnd& a, const LineEnd& b) {
+  return a.line->color == b.line->color && a.line->dash == b.line->dash && *a.last == *b.last;
 }
 
 // Spreads the labels, sorted from the top down, so that each lies a line's
@@ -35,25 +66,25 @@
   if (figure.look != PaintLook::Clear || !figure.scales) return values;
   const std::int32_t firstTurn = figure.scales->firstTurn;
   const auto lastTurn = static_cast<std::int32_t>(figure.scales->turns.top);
-  std::vector<std::pair<const SaveLines*, std::int32_t>> paints;  // with the last turn each shows
+  std::vector<SaveEnds> saves;
   std::int32_t latest = -1;
   for (const FigureItem& item : figure.items) {
     if (const SaveLines* paint = std::get_if<SaveLines>(&item)) {
-      std::int32_t shownUntil = -1;
-      for (const ChartLine& line : paint->lines) {
-        if (const PlottedPoint* last = LastShown(line.points, firstTurn, lastTurn)) {
-          shownUntil = std::max(shownUntil, last->turn);
-        }
-      }
-      paints.emplace_back(paint, shownUntil);
-      latest = std::max(latest, shownUntil);
+      saves.push_back(EndsOf(*paint, firstTurn, lastTurn));
+      latest = std::max(latest, saves.back().shownUntil);
     }
   }
-  for (const auto& [paint, shownUntil] : paints) {
-    if (shownUntil != latest) continue;  // a save that stops earlier is left to the legend
-    for (const ChartLine& line : paint->lines) {
-      if (const PlottedPoint* last = LastShown(line.points, firstTurn, lastTurn)) {
-        values.push_back({last->value, figure.measure->label(last->value), line.color});
+  std::vector<LineEnd> labelled;
+  for (const SaveEnds& save : saves) {
+    if (save.shownUntil != latest) continue;  // a save that stops earlier is left to the legend
+    // One value serves the lines of several saves that end alike; the lines
+    // of one save are not compared with each other.
+    const std::size_t ofEarlierSaves = labelled.size();
+    for (const LineEnd& end : save.ends) {
+      const auto earlier = std::span(labelled).first(ofEarlierSaves);
+      if (std::ranges::none_of(earlier, [&](const LineEnd& other) { return EndAlike(end, other); })) {
+        labelled.push_back(end);
+        values.push_back({end.last->value, figure.measure->label(end.last->value), end.line->color});
       }
     }
   }
